The rewarded boosts are only tested as a pair: one test takes both the experience and the gold boost, then expects both rewards to double. A mistake that lets one video double both rewards would go unnoticed, and no test closes a boost video early. I want cases showing that each boost taken alone doubles its own reward on all five monsters of the next stage 1 battle and leaves the other reward at its normal amount. I also want cases showing that a boost video closed early grants neither boost. The existing checks must stay.

The existing boost test watches the experience video, then the gold video, and only then fights. After the first video it checks that `MovieExpUp` is 2, and after the second it checks that `MovieGoldUp` and `MovieExpUp` are both 2. It never looks at `MovieGoldUp` between the two videos, so it cannot tell whether the first video touched the gold factor as well.

The battle part has the same blind spot. In the boosted loop every monster must have `f.exp` and `f.gold` equal to twice the unboosted amounts. With both factors at 2, code that reads the experience factor for gold, or the gold factor for experience, gives the same numbers as correct code. The comparison only separates the two factors when they differ.

Take a monster with a plain `Eexp` of 10 and a plain `EGold` of 4, numbers I choose for illustration. With both boosts taken, correct code gives 20 and 8. Faulty code that scales gold by `MovieExpUp` also gives 20 and 8, so the present checks pass either way.

With the experience boost alone, correct code gives 20 and 4, while the same faulty code gives 20 and 8. A case that expects `c.exp * plain.Eexp` and `c.gold * plain.EGold`, with `c.exp` at 2 and `c.gold` at 1, fails on the 8. The gold case, with the factors at 1 and 2, expects 10 and 8 and catches the opposite mix-up. That is why I want both cases and not just one.

The new test therefore runs over two entries, one per boost button, and each entry starts a fresh `AdsGame`. Before the battle it checks both save fields, so a video that raises the wrong field or both fields is reported there. It then checks the monsters, so a fault in how the factors are applied is reported separately from a fault in how they are granted.

The simplest way to write this would be to copy the both-boosts test and drop one video. That would duplicate the `Fought` struct, the `expected` lambda and the tap sequence that starts a boost video, all of which are local to that test or written out in it. I prefer to move them up to the helpers at the top of the file, so that the old test and the new ones share one definition of what a plain monster pays.

The `expected` lambda takes a `movie` argument and assigns it to both `MovieExpUp` and `MovieGoldUp`, and all four of its uses pass 1. The argument does no work, and it ties together the two factors this change wants to keep apart. The helper `PlainStats` drops it and relies on `EnemyScaling`, whose two movie factors default to 1. The tests then multiply the plain amount by the factor they expect, as the boosted loop already does with its literal 2.

`PlainStats` still reads `MonsterPowerUp`, `SkillexpUP` and `SkillgoldUP` from the battle director, so it has to be called while the battle scene is loaded. In the both-boosts test the boosted loop runs before `BackToMap`, and the plain loop runs after the second battle has been played. The new test compares straight after clearing the stage and before any exit, so the director is present there too.

For the new cases I do not want the scripted player to fight. The both-boosts test needs real fights, because it also compares the experience and gold the player gained with the sums over the monsters, and I leave that as it is. For a single boost, the question is what each monster carries. A real fight would make the result depend on how the bot fares, and it would take many more steps.

`ClearStage` already visits all five monsters: it finds the object tagged `Enemy`, removes it and asks the director for the next one. I give it an optional pointer to a list, and when one is passed it records the kind, `Eexp` and `EGold` of each monster before removing it. The pointer defaults to null, so calls that pass only the game keep their meaning and skip the recording.

The recording must not happen too early, because a monster's numbers are only reliable once its set-up has run. The `play` lambda waits for `started()` for the same reason. In `ClearStage` each later monster gets a full `Step()` after `MonsterAppear()`, and `Step()` begins by running pending `Awake` and `Start` calls. The first monster has had the battle's first step. I still assert `started()`, so a change in that order fails with a clear cause instead of with odd numbers.

An `ASSERT` in a helper only returns from the helper, so the calling test goes on. If `ClearStage` stopped after three monsters, a loop over the list would compare three of them and say nothing about the rest. The helper's own failure would already be recorded, but I also check that `met` holds five entries before comparing. This states the expected count in the test itself and avoids misleading follow-up failures.

The early-close case needs little. It starts the boost video, closes it after one second, and expects the `MovieTxCanvas` notice and both factors at 1. The fixture plays three-second videos, so one second is well before the reward. I run it for both buttons with a fresh game each, because what is left on the map after the notice closes is not this test's concern. I stop at the save fields for that reason and do not go on into a battle.

What the tests should pin down is the independence of the two boosts. The both-boosts test keeps its checks: the factors after each video, the offer closing after the experience video, the doubled amounts, the sums paid to the player, and the plain amounts in the battle after. Only its set-up becomes shorter. The return of both factors to 1 on the map is already asserted there, so I do not repeat it in the single-boost cases.

@@ -35,11 +35,42 @@
   ASSERT_EQ(g.game().sceneName(), "Battle");
 }
 
+// A monster met in battle, with what it pays when it falls.
+struct Fought {
+  int32_t kind, exp, gold;
+};
+
+// What a monster of this kind pays in the battle on the screen, stage 1 at difficulty 1,
+// when no boost was taken.
+EnemyStats PlainStats(AdsGame& g, int32_t kind) {
+  EnemyScaling s;
+  s.difficulty = 1;
+  s.stageSelector = 11;
+  s.MonsterPowerUp = Director(g).MonsterPowerUp;
+  s.SkillexpUP = Director(g).SkillexpUP;
+  s.SkillgoldUP = Director(g).SkillgoldUP;
+  return ScaleEnemyStats(*FindEnemyRow(kind), s);
+}
+
+// From the map's stage selection to the video behind a boost button of stage 1's offer.
+void StartBoostVideo(AdsGame& g, const std::string& button) {
+  g.Tap("Stage1");
+  ASSERT_TRUE(g.Shown("BeforeBattleMoviePanel"));
+  g.Tap("BeforeBattleMoviePanel/" + button);
+  g.game().Step();
+}
+
 // The five monsters gone as their death animation would take them, so the clear panel shows.
-void ClearStage(AdsGame& g) {
+// Each is noted in `met`, when given, before it goes.
+void ClearStage(AdsGame& g, std::vector<Fought>* met = nullptr) {
   for (int i = 0; i < 5; ++i) {
     SceneObject* enemy = g.game().FindWithTag("Enemy");
     ASSERT_NE(enemy, nullptr);
+    if (met) {
+      const EStatus* e = enemy->GetComponent<EStatus>();
+      ASSERT_TRUE(e && e->started());
+      met->push_back({e->MonsterNum, e->Eexp, e->EGold});
+    }
     enemy->tag = "Null";
     g.game().Destroy(*enemy);
     Director(g).MonsterAppear();
@@ -191,6 +222,21 @@
   EXPECT_FALSE(g.ads().AdMovieFullViewing);
 }
 
+TEST(RewardedVideo, ABoostVideoClosedEarlyGivesNoBoost) {
+  for (const char* button : {"ExpBoostButton", "GoldBoostButton"}) {
+    SCOPED_TRACE(button);
+    AdsGame g;
+    g.Boot();
+    g.OpenMap();
+    g.Wait(1);
+    StartBoostVideo(g, button);
+    g.CloseVideoAfter(1);
+    EXPECT_TRUE(g.Shown("MovieTxCanvas"));
+    EXPECT_EQ(g.save().MovieExpUp, 1);
+    EXPECT_EQ(g.save().MovieGoldUp, 1);
+  }
+}
+
 TEST(RewardedVideo, ATapOnTheVideoFollowsTheAdvertOut) {
   AdsGame g;
   g.Boot();
@@ -214,25 +260,17 @@
   g.Boot();
   g.OpenMap();
   g.Wait(1);
-  g.Tap("Stage1");
-  ASSERT_TRUE(g.Shown("BeforeBattleMoviePanel"));
-  g.Tap("BeforeBattleMoviePanel/ExpBoostButton");
-  g.game().Step();
+  StartBoostVideo(g, "ExpBoostButton");
   g.WatchVideo();
   EXPECT_EQ(g.save().MovieExpUp, 2);
   EXPECT_FALSE(g.Shown("BeforeBattleMoviePanel")) << "a boost closes the offer";
   g.Wait(1);  // the next video loads; the offer comes back with the next stage button
   g.Tap("DifficultyCloseButton");
-  g.Tap("Stage1");
-  g.Tap("BeforeBattleMoviePanel/GoldBoostButton");
-  g.game().Step();
+  StartBoostVideo(g, "GoldBoostButton");
   g.WatchVideo();
   EXPECT_EQ(g.save().MovieGoldUp, 2);
   EXPECT_EQ(g.save().MovieExpUp, 2);
 
-  struct Fought {
-    int32_t kind, exp, gold;
-  };
   auto play = [&g](std::vector<Fought>& seen, int64_t& expGained, int64_t& goldGained) {
     ScriptedPlayer bot(g.game());
     PStatus& player = *g.game().FindWithTag("Player")->GetComponent<PStatus>();
@@ -251,16 +289,6 @@
     expGained = player.exp - exp0;
     goldGained = g.slots()[kGoldSlot] - gold0;
   };
-  auto expected = [&g](int32_t kind, int movie) {
-    EnemyScaling s;
-    s.difficulty = 1;
-    s.stageSelector = 11;
-    s.MonsterPowerUp = Director(g).MonsterPowerUp;
-    s.SkillexpUP = Director(g).SkillexpUP;
-    s.SkillgoldUP = Director(g).SkillgoldUP;
-    s.MovieExpUp = s.MovieGoldUp = movie;
-    return ScaleEnemyStats(*FindEnemyRow(kind), s);
-  };
 
   g.Tap("Difficulty1");
   g.game().Steps(2);
@@ -272,8 +300,8 @@
   int64_t sumExp = 0, sumGold = 0;
   for (const Fought& f : boosted) {
     SCOPED_TRACE(f.kind);
-    EXPECT_EQ(f.exp, 2 * expected(f.kind, 1).Eexp);
-    EXPECT_EQ(f.gold, 2 * expected(f.kind, 1).EGold);
+    EXPECT_EQ(f.exp, 2 * PlainStats(g, f.kind).Eexp);
+    EXPECT_EQ(f.gold, 2 * PlainStats(g, f.kind).EGold);
     EXPECT_GT(f.gold, 0);
     sumExp += f.exp;
     sumGold += f.gold;
@@ -289,8 +317,39 @@
   play(plain, exp, gold);
   ASSERT_EQ(plain.size(), 5u);
   for (const Fought& f : plain) {
-    EXPECT_EQ(f.exp, expected(f.kind, 1).Eexp);
-    EXPECT_EQ(f.gold, expected(f.kind, 1).EGold);
+    EXPECT_EQ(f.exp, PlainStats(g, f.kind).Eexp);
+    EXPECT_EQ(f.gold, PlainStats(g, f.kind).EGold);
+  }
+}
+
+// One boost taken without the other: its own reward doubles, the other stays as it is.
+TEST(RewardedVideo, EachBoostAloneDoublesOnlyItsOwnReward) {
+  struct Case {
+    const char* button;
+    int32_t exp, gold;  // the factors it leaves in the save
+  };
+  for (const Case c : {Case{"ExpBoostButton", 2, 1}, Case{"GoldBoostButton", 1, 2}}) {
+    SCOPED_TRACE(c.button);
+    AdsGame g;
+    g.Boot();
+    g.OpenMap();
+    g.Wait(1);
+    StartBoostVideo(g, c.button);
+    g.WatchVideo();
+    EXPECT_EQ(g.save().MovieExpUp, c.exp);
+    EXPECT_EQ(g.save().MovieGoldUp, c.gold);
+    g.Tap("Difficulty1");
+    g.game().Steps(2);
+    ASSERT_EQ(g.game().sceneName(), "Battle");
+    std::vector<Fought> met;
+    ClearStage(g, &met);
+    ASSERT_EQ(met.size(), 5u);
+    for (const Fought& f : met) {
+      SCOPED_TRACE(f.kind);
+      const EnemyStats plain = PlainStats(g, f.kind);
+      EXPECT_EQ(f.exp, c.exp * plain.Eexp);
+      EXPECT_EQ(f.gold, c.gold * plain.EGold);
+    }
   }
 }
 
